When an agent is re-equipped with another tape store while a turn is running, the hook command audits made at that turn's `session_start`, `user_prompt_submit` and `turn_done` points go to the new store. The turn itself keeps the equipment it started with, so its hook errors go to the old one, and one turn's hook history ends up split over two stores. Audits made at these three points should go to the store the turn started with, and be dropped if it started without one. An audit recorded outside these points should still use the agent's current store.

`recordConfiguredHookAudit` begins with `Equipped()`, so it writes to whatever store the agent holds at the moment the audit arrives. `recordHookErrors` tests and uses `eq_->store`, which belongs to the equipment the turn holds. As long as nobody re-equips the agent during a turn, both names lead to the same store and the difference is harmless.

The rule for a running turn is that it keeps its equipment snapshot from start to end, and that a reload affects it only through the hook bus, which is read again at every hook point. The present lines show that re-reading: each of the three turn-level functions asks `agent_.CurrentHooks()` for the bus. The store is not meant to follow the reload, but for command audits it does.

Take a turn that starts with store A, after which a settings reload equips the agent with store B. At `turn_done` a hook command runs for 1234 ms and its audit is recorded. With the present lines `Equipped()` answers the equipment with B, so the `hook.command` event lands in B. If a handler at the same point also fails, its `hook.error` event goes to A. Someone reading A sees a failure without the command run, and someone reading B sees a command run for a turn that B knows little about.

A second case is a turn that starts without a store and is overtaken by a reload that brings store B. The turn records no hook errors, because `!eq_->store` makes `recordHookErrors` return early. The audit, however, finds B and leaves a lone `hook.command` event there. Under the rule that a turn keeps its equipment, that audit should be dropped as well.

`turn_done` is the point most exposed to this, because it comes at the end of the turn and any reload since the start has already taken effect. The other two points have a smaller window, but a handler there can run a command that takes a while, and the reload may arrive while it runs. The equipment is looked up when the audit is recorded, not when the hook point begins, so that delay counts too.

The first remedy that suggests itself is to capture the store when the bus is built and hand it to the audit callback. That does not help. The running turn picks up the new bus at its next point, and the new bus would carry the new store, so the `turn_done` audit in the first example would still go to B. The store has to come from the turn, not from the bus.

The direct way would be to pass the turn's store along with the audit. The audit callback receives only a context and a `CommandAudit`, and the record carries a session id and a turn id but no store. Widening that record or the callback would change the hook interface for every user of it, which is a lot for a fault in how one record is routed.

What I can rely on is the threading contract of the bus: handlers run on the thread that fires the point, and the audit callback is called synchronously on the thread that ran the command. So I put a small scope object, `TurnAuditScope`, around each of the three runs. It stores the agent and the turn's equipment in a thread-local chain. `AuditEquipment` looks there first and falls back to `agent.Equipped()`. In `recordConfiguredHookAudit` only the source of `eq` differs; the check for a missing store or empty session id that follows applies to either equipment.

The lookup compares the agent and does not simply take the innermost scope. A handler could run a turn of a different agent on the same thread, and an audit of the outer agent must not end up in the inner agent's store. `Find` walks outwards and answers the first scope that belongs to the asking agent. If the same agent is nested, the innermost scope wins, which is the turn whose hook is actually running. The destructor restores the outer scope, so every return path of the three functions leaves the chain as it was, including the early return for a denied prompt.

The scope holds the whole equipment as a shared pointer and not just the store. This keeps "the turn has no store" apart from "there is no turn here": the first is a non-null equipment whose `store` is null, and the second is a null answer from `Find`. If I kept only the store pointer, the second example would slip through the fallback and write to B again. The turn requires its equipment to be non-null, so a null answer is unambiguous.

With the new lines, the first example finds the scope opened by `runTurnDoneHooks`, takes the equipment with A, and appends the `hook.command` event to A, where the `hook.error` event goes too. In the second example it gets the turn's equipment, sees no store and returns. The event itself is unchanged: `duration_ms` is still the bare number 1234.

When no scope for the agent is open on the calling thread, the behaviour stays as it is. A direct call to `recordConfiguredHookAudit` from outside a turn still writes to the agent's current store, and I want that kept because there is no turn to follow. The hook points of the step loop and the tools are probably fired from other code, and audits made there keep using the current store too. If a handler moves its command to another thread and reports from there, the scope is not found and the same fallback applies; the callback's contract does not lead me to expect that from the configured hooks.

I open the scope only after the early returns for a missing bus, and at `session_start` after the `MarkStarted` check, so a point that runs nothing sets nothing up. The bus is still read from the agent as before, so a newly installed bus takes effect at the next point. The comment above `recordConfiguredHookAudit` says it uses the equipment current at call time, which is no longer the whole truth, so it has to state the new order. The comment on `recordHookErrors` should mention that these audits share its store.

A test should build a turn on store A, equip the agent with store B, and register a handler that calls `recordConfiguredHookAudit` for the session. After each of the three points it should find the `hook.command` event in A and none in B. Further cases are a turn without a store, where B must stay empty, a direct call outside any turn, which must reach B, and a handler that records an audit for a second agent, which must go to that agent's own store. A denied prompt followed by a direct call would show that the scope is closed on that path as well.

@@ -1,7 +1,9 @@
 // The agent's hook bus: how it is built and published, the hook points of a turn as a whole,
-// and the tape records of hook errors and hook command runs.
+// and the tape records of hook errors and hook command runs. What is recorded while one of the
+// turn-level points runs goes to the store the turn started with, also after a reload.
 #include "agent/hook_wiring.h"
 
+#include <memory>
 #include <utility>
 
 #include "agent/turn.h"
@@ -20,6 +22,51 @@
   // optional or pointer empty, no errors. The folds in hooks.cpp read this as "no change"; for
   // example, a ContextOutcome without messages leaves the running list as it was.
   return [](const ContextPtr&, E) -> Result<O> { return O{}; };
+}
+
+// Says, for as long as it lives, that a turn-level hook point of `agent` runs on this thread, and
+// holds the equipment the turn took at its start. A command audit made meanwhile belongs to that
+// turn: it must reach the store the turn writes to, also when a reload has given the agent another
+// one since. Handlers and their audits run synchronously on the thread that fires the point, so a
+// thread-local chain is enough to find the turn again.
+//
+// Scopes nest, because a handler may itself run a turn on this thread, of this agent or another.
+//
+// Thread safety: a scope is made, searched and destroyed on one thread.
+class TurnAuditScope {
+ public:
+  // REQUIRES: eq is not null; the agent outlives the scope.
+  TurnAuditScope(const Agent& agent, std::shared_ptr<const Equipment> eq)
+      : agent_(&agent), eq_(std::move(eq)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TurnAuditScope() { innermost_ = outer_; }
+  TurnAuditScope(const TurnAuditScope&) = delete;
+  TurnAuditScope& operator=(const TurnAuditScope&) = delete;
+
+  // The equipment of the innermost scope of `agent` on this thread; null when there is none.
+  // Scopes of other agents are passed over.
+  static std::shared_ptr<const Equipment> Find(const Agent& agent) {
+    for (const TurnAuditScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->agent_ == &agent) return s->eq_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local const TurnAuditScope* innermost_ = nullptr;
+
+  const Agent* const agent_;
+  const std::shared_ptr<const Equipment> eq_;
+  const TurnAuditScope* const outer_;
+};
+
+// The equipment whose store takes an audit of `agent`: that of the turn whose turn-level point
+// runs on this thread, else the agent's current one. A turn without a store still answers its own
+// equipment, so its audits are dropped and do not stray into a store it never had.
+std::shared_ptr<const Equipment> AuditEquipment(const Agent& agent) {
+  if (std::shared_ptr<const Equipment> eq = TurnAuditScope::Find(agent)) return eq;
+  return agent.Equipped();
 }
 
 }  // namespace
@@ -71,11 +118,13 @@
   bus->OnTurnDone(Neutral<TurnDoneEvent, TurnDoneOutcome>(), source);
 }
 
-// Writes one "hook.command" event to the session's tape, using the equipment current at call time.
+// Writes one "hook.command" event to the session's tape. While a turn-level hook point of this
+// agent runs on the calling thread, the store is the one the turn started with, so that the audit
+// lies beside the turn's "hook.error" events; otherwise it is the store current at call time.
 // Text fields go through json::QuoteString, while duration_ms is a bare number: 1234 lands as
 // 1234, not "1234".
 void Agent::recordConfiguredHookAudit(const ContextPtr& ctx, const hooks::CommandAudit& a) const {
-  std::shared_ptr<const Equipment> eq = Equipped();
+  std::shared_ptr<const Equipment> eq = AuditEquipment(*this);
   // Without a store or a session id there is no tape to write to, so the audit is dropped.
   if (!eq->store || a.session_id.empty()) return;
   types::JsonMap data{
@@ -99,6 +148,8 @@
   if (!hooks.bus || m.session_id.empty()) return;
   // Marked before the handlers run: a session whose handlers fail is not tried again.
   if (hooks.started && !hooks.started->MarkStarted(m.session_id)) return;
+  // The bus may be newer than the turn; the audits of its commands still go to the turn's store.
+  TurnAuditScope audits(agent_, eq_);
   // With a null started set the guard above does not apply, and the handlers run on every call.
   hooks::SessionStartOutcome out = hooks.bus->RunSessionStart(
       ctx, {.session_id = m.session_id, .workspace = eq_->workspace, .channel = m.channel});
@@ -111,6 +162,8 @@
   hooks::HooksPtr bus = agent_.CurrentHooks().bus;
   if (!bus) return Ok();
   types::Message& m = *msg_;
+  // Closed on every way out, the deny included.
+  TurnAuditScope audits(agent_, eq_);
   hooks::UserPromptSubmitOutcome out = bus->RunUserPromptSubmit(ctx, {.session_id = m.session_id,
                                                                       .turn_id = turn_id_,
                                                                       .workspace = eq_->workspace,
@@ -141,6 +194,8 @@
   hooks::HooksPtr bus = agent_.CurrentHooks().bus;
   if (!bus) return;
   const types::Message& m = *msg_;
+  // Any reload since the turn's start shows here: the agent's current store may be another one.
+  TurnAuditScope audits(agent_, eq_);
   hooks::TurnDoneOutcome out = bus->RunTurnDone(ctx, {.session_id = m.session_id,
                                                       .turn_id = turn_id_,
                                                       .workspace = eq_->workspace,
@@ -151,7 +206,8 @@
 }
 
 // Writes one "hook.error" event per error, in the order the run gathered them. "event" is the
-// point passed here, and "error" is the full HookError::Text line.
+// point passed here, and "error" is the full HookError::Text line. The store is that of the turn's
+// own equipment, which also takes the command audits of the turn-level points.
 void Turn::recordHookErrors(const ContextPtr& ctx, const std::string& session_id,
                             std::string_view point, const std::vector<hooks::HookError>& errors) {
   if (!eq_->store || session_id.empty()) return;
